In a NumberBox, the large change can be reached only with Page Up and Page Down. Someone who works with the mouse, through the wheel or the two spin buttons, always moves by the small change, and holding Ctrl with an arrow key makes no difference either. Crossing a wide range that way is slow. While Ctrl is held, the Up and Down keys, the wheel over a focused box and both spin buttons should step by the large change instead. Without Ctrl they should step as they do today, and the page keys should keep their present step.

NumberBox has two step sizes, but most ways of stepping can use only one of them. In keyPressEvent the Key_Up and Key_Down cases pass m_smallChange to stepBy, with a minus sign for Down, and never look at event->modifiers(). The wheel multiplies its notches by m_smallChange, and the two clicked handlers in createSpinButtons also have m_smallChange written into them. The page keys are therefore the only user input that reaches m_largeChange, and a hand on the mouse has no access to it.

Ctrl is the natural modifier for this. The arrow cases already accept a key press with Ctrl held, because they switch on the key alone, so Ctrl+Up is not lost to another function: today it simply does the same as Up. The wheel code likewise steps with Ctrl held, by the small change. Giving the combination a meaning of its own takes no existing shortcut away from the field. On macOS Qt reports the Command key as Qt::ControlModifier by default, so the gesture follows that platform's usual key without special code.

The choice between the two steps should be made in one place, otherwise three input paths can drift apart. I put it in a small file-local function, stepSize, that takes the box and the modifiers and returns largeChange() or smallChange(). A free function is enough because both getters are public, and it leaves the class declaration alone. Putting the check inside stepBy would be wrong: stepBy takes an explicit delta, and the accessible interface calls it with a multiple of smallChange(). A screen reader's increase must not grow because a modifier happens to be down.

The keys and the wheel carry their modifiers in the event, so they use event->modifiers(). The clicked signal carries no modifiers, so the buttons have to ask QGuiApplication::keyboardModifiers(), which needs its own include. The buttons are RepeatButtons, which keep emitting clicked while held down. Because the modifiers are read inside the handler, each repeat decides for itself, and pressing or releasing Ctrl during a long press changes the step from the next repeat on. A click() made from code while Ctrl is down also takes the large step, which I accept.

The two clicked handlers differ only in sign, and each would now need the same modifier lookup. I therefore connect both through one local lambda, connectStep, that takes the button and a direction of 1 or -1. The handler still moves focus to the field before it steps, for the reason its comment gives.

Take the default changes of 1 and 10, an unbounded range and no format step. With the value at 20, Ctrl+Up gives 21 under the present lines and 30 under the new ones, while plain Up gives 21 in both. With the value at 50 and focus in the box, one wheel event of -240 with Ctrl held makes -2 notches. It gives 48 today and 30 afterwards.

A touchpad can build one notch from several partial deltas. The remainder keeps adding up as before, and the modifiers of the event that completes the notch decide the step, so pressing Ctrl halfway through applies to the whole notch. I do not want to track modifiers per fragment for such a small effect. Range ends need nothing new: stepBy is declared to stop at the end, or to continue from the other end with wrapEnabled, and the page keys already feed it the same delta.

Tests should pin Ctrl+Up and Ctrl+Down against the plain keys, a Ctrl wheel notch against a plain one, and a click on each spin button with and without Ctrl. It is best to use changes such as 2 and 25, so that the defaults cannot hide a mistake. A page key with Ctrl held should still move by one large change. For the buttons it has to be checked that the simulated click also updates the application's modifier state; it probably does when the modifier is passed to the mouse press.

@@ -3,7 +3,9 @@
  * change goes through applyValue, which rounds the value to the format step, clamps it to the
  * range, rewrites the text and sends accessibility events and valueChanged. Typed text only
  * becomes a value in commitText, which runs on editingFinished, on Enter and on focus out. Keys,
- * the wheel and the two spin buttons all call stepBy. The geometry setters rerun updateTextMargins
+ * the wheel and the two spin buttons all call stepBy; while Ctrl is held, stepSize gives the arrow
+ * keys, the wheel and the buttons the large change instead of the small one. The geometry setters
+ * rerun updateTextMargins
  * and layoutSpinButtons, and updateSpinButtons sets button visibility and enabling from the mode,
  * the value and the range. After each signal it emits, the code checks through a QPointer that the
  * box still exists and that its state still holds, because slots can delete the box or change it
@@ -11,6 +13,7 @@
  */
 #include "kit/textfields/number_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -39,6 +42,12 @@
 constexpr int kMinimumWidth = 124;
 constexpr char16_t kChevronUp = 0xE70E;
 constexpr char16_t kChevronDown = 0xE70D;
+
+// The step of the arrow keys, the wheel and the spin buttons: the large change while Ctrl is held,
+// else the small one.
+double stepSize(const NumberBox& box, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? box.largeChange() : box.smallChange();
+}
 
 QVariant accessibleValue(double v) {
     // NaN and infinities are reported as no value rather than as a number.
@@ -104,15 +113,16 @@
     // The chevrons alone say nothing to a screen reader.
     m_spinUpButton->setAccessibleName(tr("Increase"));
     m_spinDownButton->setAccessibleName(tr("Decrease"));
-    connect(m_spinUpButton, &QAbstractButton::clicked, this, [this] {
-        // Focus moves to the field first, so a later focus out still commits the text.
-        setFocus(Qt::MouseFocusReason);
-        stepBy(m_smallChange);
-    });
-    connect(m_spinDownButton, &QAbstractButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        stepBy(-m_smallChange);
-    });
+    auto connectStep = [this](basicinput::RepeatButton* button, int direction) {
+        connect(button, &QAbstractButton::clicked, this, [this, direction] {
+            // Focus moves to the field first, so a later focus out still commits the text.
+            setFocus(Qt::MouseFocusReason);
+            // clicked carries no modifiers, so they are read here, anew for each auto-repeat.
+            stepBy(direction * stepSize(*this, QGuiApplication::keyboardModifiers()));
+        });
+    };
+    connectStep(m_spinUpButton, 1);
+    connectStep(m_spinDownButton, -1);
     layoutSpinButtons();
 }
 
@@ -592,11 +602,11 @@
                 event->accept();
                 return;
             case Qt::Key_Up:
-                stepBy(m_smallChange);
+                stepBy(stepSize(*this, event->modifiers()));
                 event->accept();
                 return;
             case Qt::Key_Down:
-                stepBy(-m_smallChange);
+                stepBy(-stepSize(*this, event->modifiers()));
                 event->accept();
                 return;
             case Qt::Key_PageUp:
@@ -625,7 +635,8 @@
     // notch; −130 gives −1 notch and keeps −10.
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) stepBy(notches * m_smallChange);
+    // The event that completes a notch decides by its modifiers how far the notch steps.
+    if (notches != 0) stepBy(notches * stepSize(*this, event->modifiers()));
     event->accept();
 }
 
